When a bracket is never closed, `parse_module` reports only the place where the grammar finally breaks, which can be lines below the real mistake. For `x = (1,` followed by `y = 2`, the reader is sent to the second line and has to hunt for the open parenthesis.

When a grammar error is reported inside a bracket that the text never closes, please add a second entry to `errors`, such as `'(' was never closed`, with the range of that bracket. The existing error stays first and unchanged. Make no such claim when tokenizing stopped with text still unread.

In the `catch` block of `parse_module`, a `ParseFailure` becomes exactly one `SyntaxError`. Either the tokenizer's first error is reported, or `failure.message` and `failure.range` are copied over. The second branch passes on what the parser saw at the moment it gave up, and nothing in it looks at how the parser came to be in that position.

For an unclosed bracket, that moment is often far from the mistake. Line breaks inside brackets do not end a statement, so the parser keeps reading the following lines as if they belonged inside the bracket. It stops only when one of those lines cannot continue the bracketed expression, and the range then points into a perfectly good line.

Take the text `x = (1,` followed by the line `y = 2`. The opening parenthesis covers bytes 4 to 5, and the second `=` covers bytes 10 to 11. Inside the parentheses, `1, y` is a fine start of a tuple, so the failure probably comes at that second `=`. Today `errors` then holds one entry with that late range. With the new lines, that entry is still first, and a second one follows with the message `'(' was never closed` and the range 4 to 5.

I add an entry instead of replacing the existing one. Replacing it would change the message and range that callers get today for such texts, and the grammar's own position is still useful. `ParseResult` already carries a vector of errors and `ok()` only asks whether it is empty, so a second entry fits the type without a header change. A caller that prints every entry will show one more line, and one that reads only the front entry sees no difference. A check that counts exactly one error for an unclosed bracket would notice, so the existing syntax tests still have to be looked at for that.

The information needed is already in the token vector. `fail` stores `index()` in the exception, so `parse_module` knows which token the parser was at, and that index is valid for `result.tokens` while the parser lives. I therefore do not need a bracket stack inside `Parser`. Such a stack would need a new member in the class and would have to be saved and restored with every speculative attempt, all for a case that arises only on failure. A single pass over the tokens after the failure costs nothing for a text that parses.

The pass has to cover the whole token list and not just the part before the failure. For `f(a b)` the parser fails at `b` while the parenthesis is open, but the parenthesis is closed one token later. Under the new lines the closing token removes the index from `open`, the vector ends up empty, and `unclosed_bracket` returns `std::nullopt`. The result for that text is one error, as it is now.

Once the pass is done, `open` may also hold brackets that come after the failing token. In `a b` followed by a line with `f(`, the grammar breaks at `b`, and the later parenthesis has nothing to do with it. So I drop every index at or after `failed_at` and take the last one that remains. That is the innermost unclosed bracket the parser had passed, and it is the best single candidate. With `[(1,` at the start of a broken text, both brackets are open, and the parenthesis is the one named.

A text where the tokenizer stopped early needs care, because the unread rest may contain the closing bracket. Claiming that a bracket was never closed would then be a guess. I could skip the scan whenever `lex_failed` is set, but the tokenizer may itself treat the end of the text inside a bracket as an error. In that situation every token has been read, and the claim is sound. The better question is whether anything is left unread, so `only_blanks_from` looks at the text after the last token and accepts blanks and line breaks only.

That check relies on the end markers that the parser keeps at the end of the vector while it lives. The constructor gives them the end of the source normally, and the end of the last token read when the tokenizer stopped. `tokens.back().end` is therefore the right offset in both cases, and `back()` is safe even when the tokenizer produced no token at all. This is why the call sits inside the `catch` block, where the parser still exists, and not after the inner scope.

Mismatched brackets are the next edge case. If a closing bracket meets an empty `open`, or an opener of another shape, the pairing of everything after it is doubtful. In `(1]` the trouble is the `]`, and saying that the parenthesis was never closed might mislead. The function gives up there and returns `std::nullopt`, so that the grammar error stands alone.

For the closing side I compare the result of `token_kind_name` with the three closing spellings, since `token.h` documents that function as giving the printable form of a kind. Looking at the source text of each token would be wrong, because the literal text of an f-string can be a lone `)` without being a bracket. The same function supplies the character for the message, so the message and the scan cannot disagree. I include `token.h` directly, as the code now names something declared there, and `<optional>` for the return type.

The branch that reports the tokenizer's error stays as it is. When the failure is at or past the cut, the tokenizer's message is the one shown, and it may already describe the open bracket. Adding a second entry there could say the same thing twice, so the bracket is reported only next to a grammar error.

Two comments need to follow the behaviour. The one at the top of the source speaks of one syntax error, and that is no longer the full story. The one in `fail` explains why the token index travels with the exception, and it now has a second reason to give.

A test should pin the `x = (1,` example with both entries in order, the second with its exact message and range 4 to 5. It should also pin `f(a b)` with a single error, the case of an unclosed bracket that comes only after the failure, and a nested pair where the inner bracket is named. A text with an unclosed bracket, a grammar error and then an unterminated string should give no claim about the bracket. The square bracket and the brace each deserve one short case, because each has its own spelling.

@@ -1,22 +1,25 @@
 /*
- * Turns the text of a Python module into a tree of arena nodes, or into one syntax error.
+ * Turns the text of a Python module into a tree of arena nodes, or into a syntax error.
  * parse_module tokenizes the text and hands the token vector to a Parser, which pads it with end
  * markers for the length of the parse and cuts them off again when destroyed. The grammar methods
  * move one cursor over the tokens, collect children on scratch stacks and copy finished lists into
  * the arena. A grammar error leaves them as a ParseFailure exception; parse_module catches it and
- * decides whether the parser's message or the tokenizer's first error is reported.
+ * decides whether the parser's message or the tokenizer's first error is reported. A grammar error
+ * inside a bracket that the text never closes is followed by a second error at that bracket.
  */
 #include "python/syntax/parser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "python/syntax/line_map.h"
 #include "python/syntax/parser_impl.h"
+#include "python/syntax/token.h"
 #include "python/syntax/tokenizer.h"
 
 namespace kel::py {
@@ -72,7 +75,8 @@
 void Parser::fail(std::string_view message, Range range) const {
     // The message is copied into the exception because callers pass views of temporary strings.
     // The token index goes along because the range may lie before the current token, while
-    // parse_module needs to know how far parsing had come.
+    // parse_module needs to know how far parsing had come, both to choose between this error and
+    // the tokenizer's and to find the brackets that were open at that point.
     throw ParseFailure{std::string(message), range, index()};
 }
 
@@ -306,6 +310,66 @@
 
 } // namespace detail
 
+namespace {
+
+// The spelling of the bracket that closes `open`; empty when `open` is not an opening bracket.
+std::string_view closing_bracket(TokenKind open) {
+    switch (open) {
+    case TokenKind::LPar: return ")";
+    case TokenKind::LSqb: return "]";
+    case TokenKind::LBrace: return "}";
+    default: return {};
+    }
+}
+
+// True when only blanks and line breaks follow `offset`.
+bool only_blanks_from(std::string_view text, Offset offset) {
+    return text.substr(offset).find_first_not_of(" \t\f\r\n") == std::string_view::npos;
+}
+
+// An error at the innermost bracket that was opened before token `failed_at` and is never closed,
+// or nullopt when there is none. In
+//     x = (1,
+//     y = 2
+// the grammar breaks at the second `=`, while the mistake is the `(` one line above.
+//
+// `tokens` must still carry the parser's end markers: the last of them ends where the text ends,
+// or where the tokenizer stopped reading.
+std::optional<SyntaxError> unclosed_bracket(std::string_view text, const std::vector<Token>& tokens,
+                                            std::uint32_t failed_at) {
+    // The closing bracket may stand in text that the tokenizer did not reach.
+    if (!only_blanks_from(text, tokens.back().end)) return std::nullopt;
+
+    // Indices of the brackets still open, outermost first. The scan goes on past the failure,
+    // since `f(a b)` fails inside a bracket that is closed later.
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t i = 0; i < tokens.size(); ++i) {
+        TokenKind kind = tokens[i].kind;
+        if (!closing_bracket(kind).empty()) {
+            open.push_back(i);
+            continue;
+        }
+        // The kind is compared, not the source text: the literal part of an f-string may be a
+        // lone `)` too.
+        std::string_view spelling = token_kind_name(kind);
+        if (spelling != ")" && spelling != "]" && spelling != "}") continue;
+        // After a bracket that closes nothing, or one of another shape, the pairing of the rest
+        // is a guess.
+        if (open.empty() || closing_bracket(tokens[open.back()].kind) != spelling) return std::nullopt;
+        open.pop_back();
+    }
+
+    // A bracket at or after the failure had no part in it.
+    while (!open.empty() && open.back() >= failed_at) open.pop_back();
+    if (open.empty()) return std::nullopt;
+
+    const Token& bracket = tokens[open.back()];
+    return SyntaxError{"'" + std::string(token_kind_name(bracket.kind)) + "' was never closed",
+                       Range{bracket.start, bracket.end}};
+}
+
+} // namespace
+
 ParseResult parse_module(std::string_view text) {
     ParseResult result;
     // Offsets are 32-bit, so a larger text is turned away before its size is narrowed. The arena
@@ -344,6 +408,10 @@
                 result.errors.push_back(lexed.errors.front());
             } else {
                 result.errors.push_back(SyntaxError{failure.message, failure.range});
+                // The grammar error stays first; the bracket that probably caused it comes second.
+                // The parser is still alive here, so the tokens have their end markers.
+                std::optional<SyntaxError> unclosed = unclosed_bracket(text, result.tokens, failure.token);
+                if (unclosed) result.errors.push_back(std::move(*unclosed));
             }
         }
     }
